The rule that value v occupies bit v - 1 is written out by hand in several places of the solution counter: in Place, in Remove, in IsSolutionGrid, and in reverse where the search turns a mask back into a value. The checks that a grid has the right number of cells and holds values in range are also written twice, once for clues and once for finished grids. These copies can drift apart, and a wrong shift would quietly spoil the counts. State each rule once, and leave the results of CountSolutions, FindSolutions and IsSolutionGrid exactly as they are.

The search stores values as bits, and the code that converts between the two is repeated. Place computes 1u << (value - 1) and casts it to std::uint16_t. Remove computes the same shift from grid[cell] and complements it. IsSolutionGrid shifts once more, this time into a std::uint32_t. The branching loop goes the other way with std::countr_zero(mask) + 1. All four expressions rely on the same offset of one, and nothing ties them together except that they happen to agree.

Validation has the same problem. RunSearch compares clues.size() with geometry.cells() and then rejects a value outside 0..size while it places the clues. IsSolutionGrid compares grid.size() with geometry.cells() and then rejects a value outside 1..size inside its loop over units. The only real difference is the lowest value allowed, because a clue grid may have empty cells and a solution may not. The range check matters for more than the answer: a negative value would make the shift count negative, which is undefined behaviour, so the check has to come before the conversion to a bit.

I want three small free functions at the top of the anonymous namespace. ValueBit turns a value into its bit, LowestValue turns the lowest set bit of a mask back into a value, and ValuesWithin checks both the cell count and the range, with the lowest allowed value as a parameter. The two conversions sit next to each other, so whoever changes the offset in one sees the other at once. They are free functions and not members of Search because IsSolutionGrid needs ValueBit and ValuesWithin too and has no Search object.

I considered building IsSolutionGrid on Search itself, by placing each cell and failing on a clash. That would remove more code, but a clash test and a test that each unit's seen bits equal geometry.allValues() are different arguments, and the second is the plainer proof that a unit is complete. I also considered merging the loops of Place and Remove into one function that flips bits with exclusive or. It would save a few lines but hide which direction is meant, and the explicit |= and &= read better. So those loops stay, and only the computation of the bit moves.

Take value 3 as an example. Place computes 1u << 2 today, which is 0b100, and ValueBit(3) returns the same 0b100. Remove builds the complement, 0xFFFB in sixteen bits, and still does so when it complements ValueBit(grid[cell]) and casts the result. In the loop, a mask of 0b10100 gives countr_zero 2 and therefore value 3, and after mask &= mask - 1 the remaining 0b10000 gives value 5. LowestValue returns 3 and then 5 for the same masks, so the values are tried in the same order. That order matters because FindSolutions promises its solutions in the order the search finds them.

In RunSearch the range check moves ahead of the placing loop, so the whole clue grid is validated before a Search is built. This changes when a bad value is noticed, but not the answer. Suppose a grid of size 4 has two clashing clues in its first row and a 5 further down. Today Place refuses the second clue and RunSearch returns 0 before it reaches the 5. With the check in front, the 5 is found first and RunSearch also returns 0. A grid with only one of the two faults returns 0 as well.

For IsSolutionGrid the same reordering is safe. Every cell belongs to a row, and the rows are among geometry.units(), so the present loop range-checks each cell before it can return true. A single 0 in an otherwise correct grid of size 4 returns false today when the loop reaches that cell, and it will return false from ValuesWithin with a lowest value of 1. As a side effect, a cell's range is checked once instead of once for each unit that holds it.

The width of seen deserves a look, because it becomes a std::uint16_t to match ValueBit. The largest side GridGeometry allows is 16, and value 16 maps to 1u << 15, which still fits. allValues() is itself a std::uint16_t, so the comparison is between equal types, and a full unit of size 16 gives 0xFFFF on both sides.

Some comments have to move with the code. The note about rejecting a value before Place shifts by it belongs on ValuesWithin, since that is where the guarantee now comes from. The loop's comment explains countr_zero step by step, so it should describe the values that LowestValue gives instead, while keeping the remark that Place cannot fail there.

The existing tests already cover much of this: they count 288 solutions for an empty grid with a limit of 1000, and they check stored puzzles for exactly one solution. If I wanted to pin the boundaries more tightly, I would assert that CountSolutions returns 0 for a clue of -1, for a clue of size + 1 and for a grid one cell too short. I would also assert that IsSolutionGrid rejects a solved grid once one cell is set to 0 or to size + 1. All of these hold under the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -8,6 +8,31 @@
 
 namespace game::inline engine {
 namespace {
+
+// The bit that stands for a value in a bitset: bit v - 1 for value v.
+std::uint16_t ValueBit(int value) {
+    return static_cast<std::uint16_t>(1u << (value - 1));
+}
+
+// The lowest value in a bitset that is not empty; the inverse of ValueBit for a single bit.
+int LowestValue(std::uint16_t mask) {
+    return std::countr_zero(mask) + 1;
+}
+
+// True when the grid has the geometry's number of cells and each value is in lowest..size: a
+// `lowest` of 0 allows empty cells, 1 asks for a full grid. Callers check this before ValueBit
+// shifts by a value.
+bool ValuesWithin(const GridGeometry& geometry, const std::vector<int>& grid, int lowest) {
+    if (static_cast<int>(grid.size()) != geometry.cells()) {
+        return false;
+    }
+    for (int value : grid) {
+        if (value < lowest || value > geometry.size()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps one bitset per unit: bit v - 1 of used_[u] is set while value v sits in unit u, so a
 // cell's taken values are the OR over its units. Place and Remove keep these bitsets in step with
@@ -22,7 +47,7 @@
     // Fails without changing anything when any unit of the cell already holds the value; this is
     // how a clashing clue is caught.
     bool Place(std::vector<int>& grid, int cell, int value) {
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << (value - 1));
+        const std::uint16_t bit = ValueBit(value);
         if (Used(cell) & bit) {
             return false;
         }
@@ -36,7 +61,7 @@
     // Clears the value's bit from each unit of the cell, which holds only because Place refused a
     // clash, so no other cell of those units carries the value.
     void Remove(std::vector<int>& grid, int cell) {
-        const std::uint16_t bit = static_cast<std::uint16_t>(~(1u << (grid[cell] - 1)));
+        const std::uint16_t bit = static_cast<std::uint16_t>(~ValueBit(grid[cell]));
         for (int unit : g_.unitsOf(cell)) {
             used_[unit] &= bit;
         }
@@ -77,11 +102,11 @@
             ++found_;
             return;
         }
-        // Tries the free values from the lowest up: for mask 0b10100, countr_zero gives 2, so
-        // value 3; then mask &= mask - 1 leaves 0b10000, so value 5. Place cannot fail here
-        // because the mask holds only free values.
+        // Tries the free values from the lowest up: mask 0b10100 gives value 3, then
+        // mask &= mask - 1 leaves 0b10000, which gives value 5. Place cannot fail here because
+        // the mask holds only free values.
         for (std::uint16_t mask = bestMask; mask && found_ < limit_; mask &= mask - 1) {
-            Place(grid, best, std::countr_zero(mask) + 1);
+            Place(grid, best, LowestValue(mask));
             Run(grid);
             Remove(grid, best);
         }
@@ -113,17 +138,13 @@
 // Runs the search on the clues; 0 when they are not a grid's or already clash.
 int RunSearch(const GridGeometry& geometry, const std::vector<int>& clues, int limit,
               std::vector<std::vector<int>>* kept, int keep) {
-    if (static_cast<int>(clues.size()) != geometry.cells()) {
+    if (!ValuesWithin(geometry, clues, 0)) {
         return 0;
     }
     Search search(geometry, limit, kept, keep);
     std::vector<int> grid(clues.size(), 0);
     for (int cell = 0; cell < geometry.cells(); ++cell) {
         const int value = clues[cell];
-        // Rejects a value outside 0..size before Place shifts by it.
-        if (value < 0 || value > geometry.size()) {
-            return 0;
-        }
         if (value && !search.Place(grid, cell, value)) {
             return 0;
         }
@@ -153,19 +174,14 @@
 }
 
 bool IsSolutionGrid(const GridGeometry& geometry, const std::vector<int>& grid) {
-    if (static_cast<int>(grid.size()) != geometry.cells()) {
+    if (!ValuesWithin(geometry, grid, 1)) {
         return false;
     }
-    // Values are range-checked before the shift, and a unit passes only when its seen bits equal
-    // the full value set.
+    // A unit passes only when its seen bits equal the full value set.
     for (const std::vector<int>& unit : geometry.units()) {
-        std::uint32_t seen = 0;
+        std::uint16_t seen = 0;
         for (int cell : unit) {
-            const int value = grid[cell];
-            if (value < 1 || value > geometry.size()) {
-                return false;
-            }
-            seen |= 1u << (value - 1);
+            seen |= ValueBit(grid[cell]);
         }
         if (seen != geometry.allValues()) {
             return false;
